When the limiter tests that compare two whole runs fail, the output is hard to use. GoogleTest prints the beginning of each vector, so a difference further in shows two identical prefixes and no position. The ceiling check stops at its first bad sample and does not say how many others are over or how far the worst one goes.

A failure in these comparisons should say where the runs first differ, with both values and the number of differing samples. For the blocked run, it should also give the position within the block. A ceiling failure should summarise the whole channel. What passes or fails must stay as it is.

The mono test and the blocked test both compare complete outputs with EXPECT_EQ on std::vector<float>. As a check this is right, because the outputs must match exactly. As a diagnostic it is poor: GoogleTest prints the first 32 elements of a container and then an ellipsis. If the runs part later than that, the message shows two identical lists and leaves me to find the sample with a debugger.

The blocked test loses the most. Its block sizes step through multiples of 37 modulo 512, so the first block covers samples 0 to 36, the second starts at 37 and the third at 111. Suppose state is lost at a block edge and the outputs first differ at sample 111. Today the message contains samples 0 to 31 of both vectors, all equal, followed by the rate. What I need to read is that the first difference is sample 0 of block 3, because that points straight at the edge.

The ceiling check has a different weakness. ASSERT_LE does report the index and both operands, but it leaves the test body at the first sample above the limit. If left holds 1.5 at sample 700 and -2.0 at sample 710, and nothing else is above the limit, I see only 1.5 at 700. I cannot tell a single overshoot from a limiter that has stopped limiting, and right is not examined beyond that point. The test probably walks several rates, in which case the remaining ones are skipped as well.

I want to keep the comparisons themselves and change only what they say when they fail. Functions returning testing::AssertionResult fit this well: EXPECT_TRUE prints their message along with the expression text, which still names the channel. One function, sameSamples, serves both the mono and the blocked comparison, and a second, staysWithin, handles the ceiling.

The obvious alternative is a loop with ASSERT_EQ on each sample. That gives the index and the two values, but it stops at the first difference, so it never says whether one sample is off or everything after it. Switching to EXPECT_EQ inside the loop goes too far the other way, since a broken limiter could then print thousands of failures. Scanning the vector once and reporting one summary avoids both problems.

The block position needs the start of each block, which the loop currently discards when it advances start. I record it in blockStarts just before that step. sameSamples then uses std::upper_bound to find the last start at or before the first differing sample. The number it prints counts from 1, like the loop variable block. For sample 111, three starts (0, 37 and 111) are not greater than it, so the result is block 3 with offset 0. The parameter defaults to an empty vector, so the mono comparison passes none and its message simply omits the block.

The pass and fail conditions have to stay equivalent. sameSamples fails on different sizes first, as vector equality does, and then uses the float != operator. A NaN therefore counts as a difference even against another NaN, and positive and negative zero still compare equal. In staysWithin a sample is accepted when its magnitude is less than or equal to the limit and counted otherwise, so a NaN fails there too, just as it fails ASSERT_LE. The limit is still the next float above vx::Limiter::ceiling, and I keep the comment explaining that one step of rounding.

With the 1.5 and -2.0 example, the new message says that 2 samples of the channel are above the limit, that the first is 1.5 at sample 700, and that the largest is -2 at sample 710. I print the signed sample instead of its magnitude, because the sign helps when looking at the waveform. If the first offending sample is a NaN, it also stays as the reported largest, since no comparison with it succeeds. That is acceptable, because the NaN is then the thing to investigate.

Using EXPECT_TRUE for the ceiling means that a failure on left no longer prevents right from being checked. This cannot flood the log, because each channel produces at most one message per rate. I also put the word rate before the number, since a bare 8000 next to sample indices is easy to misread. Precision needs no extra work: GoogleTest's message stream is set to 17 significant digits, which is enough to tell neighbouring floats apart.

std::upper_bound comes from <algorithm>, so I include that header directly, which also covers std::min. The helpers belong in the anonymous namespace, ahead of the rate constant. No new test case is needed, since the two comparisons and the ceiling check exercise the success path of both helpers on every run. To check the failure text, it is enough to alter one sample locally and read the result.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -28,6 +29,53 @@
     for (float& x : v)
         x = dist(rng);
     return v;
+}
+
+// Compares two runs exactly. EXPECT_EQ on vectors prints only their first elements, so this reports the
+// first sample that differs and how many do. Given the ascending starts of the blocks, it also says
+// where in its block that sample lies, with blocks counted from 1.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                                     const std::vector<std::size_t>& blockStarts = {})
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples against " << expected.size();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t n = 0; n < actual.size(); ++n)
+        if (actual[n] != expected[n] && count++ == 0)
+            first = n;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " of " << actual.size() << " samples differ, first at sample " << first << ": "
+            << actual[first] << " against " << expected[first];
+    const auto next = std::upper_bound(blockStarts.begin(), blockStarts.end(), first);
+    if (next != blockStarts.begin())
+        failure << ", sample " << first - *(next - 1) << " of block " << next - blockStarts.begin();
+    return failure;
+}
+
+// Checks every magnitude against the limit and sums up the samples above it; a NaN counts as above.
+testing::AssertionResult staysWithin(const std::vector<float>& signal, float limit)
+{
+    std::size_t first = 0;
+    std::size_t largest = 0;
+    std::size_t count = 0;
+    for (std::size_t n = 0; n < signal.size(); ++n)
+    {
+        const float magnitude = std::fabs(signal[n]);
+        if (magnitude <= limit)
+            continue;
+        if (count++ == 0)
+            first = largest = n;
+        else if (magnitude > std::fabs(signal[largest]))
+            largest = n;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << signal.size() << " samples above " << limit << ", first "
+                                       << signal[first] << " at sample " << first << ", largest " << signal[largest]
+                                       << " at sample " << largest;
 }
 
 constexpr double rate = 48000.0;
@@ -125,8 +173,8 @@
     stereoLimiter.prepare(rate);
     monoLimiter.process(mono.data(), nullptr, static_cast<int>(mono.size()));
     stereoLimiter.process(left.data(), right.data(), static_cast<int>(left.size()));
-    EXPECT_EQ(mono, left);
-    EXPECT_EQ(mono, right);
+    EXPECT_TRUE(sameSamples(mono, left));
+    EXPECT_TRUE(sameSamples(mono, right));
 }
 
 TEST(Limiter, NeverExceedsTheCeilingUnderAPileUpInAnyBlocking)
@@ -153,6 +201,7 @@
         vx::Limiter whole;
         limiter.prepare(r);
         whole.prepare(r);
+        std::vector<std::size_t> blockStarts;
         std::size_t start = 0;
         for (int block = 1; start < left.size(); ++block)
         {
@@ -160,20 +209,19 @@
             // edges fall at many places relative to the window.
             const auto n = std::min<std::size_t>(left.size() - start, static_cast<std::size_t>(block * 37 % 512));
             limiter.process(left.data() + start, right.data() + start, static_cast<int>(n));
+            blockStarts.push_back(start);
             start += n;
         }
         whole.process(wholeLeft.data(), wholeRight.data(), static_cast<int>(wholeLeft.size()));
 
         // The blocked output must equal the single-call output exactly, which means no state may
         // depend on where a block ends.
-        EXPECT_EQ(left, wholeLeft) << r;
-        EXPECT_EQ(right, wholeRight) << r;
-        for (std::size_t n = 0; n < left.size(); ++n)
-        {
-            // need = 0.966/peak rounds, so x·need may land one float step above the ceiling.
-            ASSERT_LE(std::fabs(left[n]), std::nextafter(vx::Limiter::ceiling, 1.0f)) << r << " " << n;
-            ASSERT_LE(std::fabs(right[n]), std::nextafter(vx::Limiter::ceiling, 1.0f)) << r << " " << n;
-        }
+        EXPECT_TRUE(sameSamples(left, wholeLeft, blockStarts)) << "rate " << r;
+        EXPECT_TRUE(sameSamples(right, wholeRight, blockStarts)) << "rate " << r;
+        // need = 0.966/peak rounds, so x·need may land one float step above the ceiling.
+        const float limit = std::nextafter(vx::Limiter::ceiling, 1.0f);
+        EXPECT_TRUE(staysWithin(left, limit)) << "rate " << r;
+        EXPECT_TRUE(staysWithin(right, limit)) << "rate " << r;
     }
 }
 
